While it waits for the web helper to end, the test reads none of the helper's output. A helper that still has much to write then blocks on a full pipe and is blamed for not ending. Output that is closed, or that holds a line that is no message, passes for silence, so a wait for a message runs its full time and fails without a reason. Read the output until the helper ends, stop such waits as soon as no message can come and log why, and check that what was read is nothing but messages.

The helper's standard output goes to a pipe that the test owns, and `ReadAll` is what empties it. At present `ReadAll` runs inside the predicate of `WaitFor`, so the pipe is read while the test waits for a particular message. Once the channel has been ended, `EndsCleanly` calls `waitForFinished(kWaitMs)` on the `QProcess`. That call knows nothing about the test's own pipe, so from then on nobody reads it.

That matters because a pipe has a limited capacity, by default 65536 bytes on Linux. A helper that writes more than the free space blocks in its write. If that write happens on the thread that should end the process, the helper cannot end, and the test reports a helper that hangs. The fault would lie with the test, which keeps the read end open without reading it.

Take a helper that writes 100000 bytes between the end of its input and its exit, with the pipe empty at the start. Under the present code the first 65536 bytes fit and the rest waits for a reader that never comes. `waitForFinished` returns false after 30000 ms and the `QVERIFY` fails. With the output read during the wait, all 100000 bytes pass through, the helper ends, and its exit status and exit code are compared as intended.

I do not claim that the helper writes that much today; probably it writes far less. A dialog that reopens without end is the kind of page that could make it talkative, though. The outcome should not rest on how much the helper happens to say while it shuts down. The case where the output is gone is a different matter, because there the test closes its end on purpose and nothing is left to read.

The second weakness is in how `ReadAll` treats a read that brings no bytes. Its loop stops whenever `read` returns zero or less, and it keeps no record of which it was. An empty non-blocking pipe, a signal that interrupted the call and a closed write end all look the same. The first two mean that more may come, whereas the third means that no message can come any more.

The third is that nothing looks at `isBroken()` of the `WebHostChannel`. The channel reads nothing after a line that is too long or no JSON object. Suppose the helper writes `oops` and a line feed while the test waits for a message. The channel breaks, `mReceived` stays empty, and the present predicate keeps returning false as long as the process runs. The wait takes the full 30000 ms and then fails with no hint of the cause.

With the new predicate, the same `oops` line ends the wait in the pass that reads it. `WaitFor` still returns false, so the result for the test is the same failure, only sooner. It also logs the wanted message together with the reason that the helper wrote a line that is no message. I build the text of the wanted message with `WebHostChannel::Frame`, which `Send` already relies on, and trim the line end.

The simplest alternative for the end of the process would be to call `ReadAll` once before `waitForFinished`. That only frees the space at one moment, and a helper that writes afterwards can fill the pipe again. A larger pipe would only move the limit. Closing the read end before the wait would turn every case into the one where the output is gone, which has a different exit code from the one where the input closes. So the wait itself has to read.

I therefore give `HelperOnPipes` a `WaitForEnd` that polls with `QTest::qWaitFor`, as `WaitFor` does. Each pass reads the pipe, discards the messages and asks whether the process state is `NotRunning`. The event loop that `qWaitFor` runs also sends what `QProcess` has buffered and closes the write channel when that was asked for. The limit stays `kWaitMs`, so a helper that truly hangs still fails the test.

The order of events at the end is safe. `QProcess` changes its state when the event loop handles the exit, which is outside the predicate. If a pass finds `NotRunning`, the helper had already ended before that pass read the pipe, so its last bytes have been read too. I do not wait for the end of the file there, because a child process of the helper may have inherited the descriptor and could hold it open a little longer.

In `ReadAll` I retry on `EINTR`, stop on `EAGAIN`, and take a zero or any other error as the end of the output, kept in `mOutputEnded`. Bytes are still read after the channel is broken, although `Feed` makes nothing of them, because a broken channel must not leave the helper blocked either. When the test itself has closed its end, `mOutput` is -1 and the loop does not run at all.

`WaitFor` must keep its meaning for its callers. It takes messages in order up to the first match, and it succeeds only if the process is still running at that point. I look for the match before I ask whether more can come, so a message that arrives in the same read as the end of the output is still found. The matching moves into a small function of its own, which leaves the predicate easy to read.

The reason in the log needs some care. When the helper dies, the pipe can report its end before `QProcess` has noticed the exit. In that moment I cannot tell a crash from a helper that merely closed its output, so the text says that it closed its output or is ending. If the state is already `NotRunning`, the text tells a crash from a normal end. A broken channel is named first, since it is the most specific finding.

Finally, reading to the end makes one more check possible. After the exit status and exit code, every row should confirm that the channel is not broken, which means that whatever the test read was made of messages. This is what the program's own reader expects of a healthy helper. I deliberately do not require that no part of a line is left, because a helper that stops abruptly may cut its last line, and nothing here promises otherwise.

@@ -3,7 +3,8 @@
 // shows a JavaScript alert, confirm or prompt: its input closed (the
 // program ended), a line that is no message, its output gone (the program
 // stopped reading); with the view on its own or held in the program's
-// window, with no dialog up, and with no view at all.
+// window, with no dialog up, and with no view at all. As long as its output
+// is read, it carries nothing but messages.
 #include "app/webhostchannel.h"
 #include "buildpaths.h"
 #include "emulatorpageserver.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -52,25 +54,41 @@
 
     void Send(const QJsonObject& message) { mProcess.write(WebHostChannel::Frame(message)); }
 
-    // Waits for a message that has every field of wanted; false when none came.
+    // Waits for a message that has every field of wanted; false, with the
+    // reason in the log, when none came in time or none can come any more.
     bool WaitFor(const QJsonObject& wanted)
+    {
+        bool found = false;
+        const bool decided = QTest::qWaitFor(
+            [&] {
+                ReadAll();
+                found = TakeMatching(wanted);
+                return found || mOutputEnded || mChannel.isBroken()
+                       || mProcess.state() != QProcess::Running;
+            },
+            kWaitMs);
+        if (decided && found && mProcess.state() == QProcess::Running)
+            return true;
+        qWarning("no %s from the helper: %s",
+                 WebHostChannel::Frame(wanted).trimmed().constData(), Trouble());
+        return false;
+    }
+
+    // Waits for the helper to end and reads what it writes until then: with
+    // its pipe full and no reader, it would block and never end.
+    bool WaitForEnd()
     {
         return QTest::qWaitFor(
             [&] {
                 ReadAll();
-                while (!mReceived.isEmpty()) {
-                    const QJsonObject message = mReceived.takeFirst();
-                    bool matches = true;
-                    for (auto field = wanted.begin(); field != wanted.end(); ++field)
-                        matches = matches && message.value(field.key()) == field.value();
-                    if (matches)
-                        return true;
-                }
-                return mProcess.state() != QProcess::Running;
+                mReceived.clear();
+                return mProcess.state() == QProcess::NotRunning;
             },
-            kWaitMs)
-               && mProcess.state() == QProcess::Running;
-    }
+            kWaitMs);
+    }
+
+    // True while all that was read from the helper is made of messages.
+    bool WroteOnlyMessages() const { return !mChannel.isBroken(); }
 
     void CloseOutput()
     {
@@ -81,16 +99,53 @@
     QProcess& process() { return mProcess; }
 
 private:
+    // Reads what the helper has written so far, and notes the end of its
+    // output, which an empty pipe is not.
     void ReadAll()
     {
         char buffer[65536];
-        for (ssize_t got; mOutput >= 0 && (got = read(mOutput, buffer, sizeof buffer)) > 0;)
-            mChannel.Feed(QByteArray(buffer, got));
+        while (mOutput >= 0 && !mOutputEnded) {
+            const ssize_t got = read(mOutput, buffer, sizeof buffer);
+            if (got > 0)
+                mChannel.Feed(QByteArray(buffer, got));
+            else if (got < 0 && errno == EAGAIN)
+                break;
+            else if (got == 0 || errno != EINTR)
+                mOutputEnded = true;
+        }
         mReceived += mChannel.TakeMessages();
+    }
+
+    // Takes the received messages up to the first that has every field of
+    // wanted; false when none has.
+    bool TakeMatching(const QJsonObject& wanted)
+    {
+        while (!mReceived.isEmpty()) {
+            const QJsonObject message = mReceived.takeFirst();
+            bool matches = true;
+            for (auto field = wanted.begin(); field != wanted.end(); ++field)
+                matches = matches && message.value(field.key()) == field.value();
+            if (matches)
+                return true;
+        }
+        return false;
+    }
+
+    // Why a wait for a message failed.
+    const char* Trouble() const
+    {
+        if (mChannel.isBroken())
+            return "it wrote a line that is no message";
+        if (mProcess.state() == QProcess::NotRunning)
+            return mProcess.exitStatus() == QProcess::CrashExit ? "it crashed" : "it ended";
+        if (mOutputEnded)
+            return "it closed its output or is ending";
+        return "the time is up";
     }
 
     QProcess mProcess;
     int mOutput = -1;
+    bool mOutputEnded = false;  // the helper's end of the pipe is closed
     WebHostChannel mChannel;
     QList<QJsonObject> mReceived;
 };
@@ -187,9 +242,10 @@
             helper.Send({{Str("do"), Str("ping")}});
             break;
         }
-        QVERIFY(helper.process().waitForFinished(kWaitMs));
+        QVERIFY(helper.WaitForEnd());
         QCOMPARE(helper.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(helper.process().exitCode(), end == End::InputClosed ? 0 : 1);
+        QVERIFY(helper.WroteOnlyMessages());
     }
 
     // The helper shows the emulator page in a view, on its own or as one
